The window tests log only which event arrived, not what a handler can read at that moment. A script reads the selection inside SelectionChange and the open windows inside Close, yet only one inspector's Close has such a check. An explorer that stayed listed during its own Close, or a selection updated too late, would pass. The test of the Qt windows counts inspectors without saying which item opened. The expected event lists should state the selected items and the remaining windows as seen inside the handlers, and the Qt test should identify the opened item and see the inspector's Close.

The shared log answers one question well: which events came, and in which order. The handler that hook attaches writes name, a dot and the event name, and nothing else. For Activate that is enough for the lists compared here. For SelectionChange and Close it is thin, because a script reacts to those two events by reading something: the new selection, or the windows that are left. The log stays silent about whether that reading would be right at the moment the handler runs.

The existing tests partly make up for this. In EventsComeInOrder a second Close handler on i0 stores the Inspectors count in countInClose, and the test expects 1. That is the right idea, but it covers one window of one kind. The final list, with I1.Close, E1.Close and E0.Close, says nothing about the collections during those three events. Selection is likewise read only after drive::selectRows has returned, when a late update would already have caught up.

The program promises more than the tests ask. Application::windowClosed is documented as taking the window out of the collections first and raising Close afterwards, for any window, and drive::selectRows as selecting the rows with SelectionChange following. So I can demand the state inside the handler for both kinds of window without inventing behaviour.

I want the count to be part of the log entry, not a set of extra variables beside the log. The NewInspector entries already do this: they append the item's subject after a colon. If SelectionChange and Close append a count in the same way, one comparison of a QStringList checks order and state together. A failing comparison then shows both. It also makes countInClose and its separate handler unnecessary, because every hooked Close performs the same reading.

Take the step that selects rows 0 and 2 in E0, with nothing selected before. Today the handler writes E0.SelectionChange, and it would write the same text if the event came before the selection was stored. With the count, the entry is E0.SelectionChange:2 when the handler sees both items. If the update came too late, it would be E0.SelectionChange:0, and the comparison would fail at the exact point where a script would be misled.

The closing sequence shows the same difference. Today the last comparison expects I1.Close, E1.Close, E0.Close. An explorer that left its collection only after Close would satisfy that list. With counts the expected entries are I1.Close:0, E1.Close:1 and E0.Close:0. The faulty order would give E1.Close:2 and E0.Close:1 instead. For i0 the entry becomes I0.Close:1, which carries exactly the value that countInClose holds now.

The handler needs to know which collection to count. The type names are Explorer and Inspector, and the collections are Explorers and Inspectors, so the type name plus an s is sufficient. I prefer this to a further parameter that each call would have to keep consistent with the window it passes. The count goes through get by member name, as the tests do elsewhere, so the log records the script's view and not that of the C++ accessors.

Lifetimes deserve some care here. The handler sits in the window's own event hub, so a strong reference to the window would keep a closed window alive for as long as the connection exists. The application tracks its active windows through weak pointers, and I do not want the log to influence that. The handler therefore holds the window weakly and locks it when the selection is read. The application itself can be held strongly, since the test keeps it running anyway.

That strong reference, and the reading in Close, make the end of a test matter. connections is a fixture member, so at present it outlives the test body and TearDown. Application::shutdown closes every window, which means Close handlers can still run while the application is being dismantled. Appending a fixed text at that point is harmless, but querying the collections is not something I want to rely on. WindowsTest should drop its connections first and then let StoreFixture shut the application down.

The second part is the hooking of new windows. EventsComeInOrder does it with two lambdas that capture slot and islot by reference, whereas the Qt test only increments opened. Both tests benefit from the same treatment, so I move the two subscriptions into the fixture and make the counters members. The numbering stays as it is: the next explorer is E1, because E0 belongs to the program's start, and the first inspector is I0. The handlers then refer to no local variable of a test.

In the Qt test, opened can only say that one inspector appeared after cellDoubleClicked(0, 0). It would also be 1 if the double-click opened the wrong row. After clearing the log, I expect NewInspector:Invoice followed by I0.Activate. This still means exactly one inspector, and it names the item on top of that. Row 0 is the Invoice, as the other test establishes through Item(1). The table's own selectRow(2) should likewise give E0.SelectionChange:1.

Closing the inspector's widget is currently judged only by the size of app->inspectors() after processEvents. With the inspector hooked, I can also ask for I0.Close:0, which shows that the Qt close reaches the automation side with the collection already empty. I check for the presence of that entry and not for an exact list. Turning the event loop may let the window system activate the remaining explorer, and an additional E0.Activate would be legitimate there.

For i0 I keep the comparison with log.first(), because the test deliberately makes no statement about later entries at that point. Calling first() on an empty list is invalid, though, so a missing Close would end the whole test program instead of producing a failure. An assertion that the log is not empty comes before it. The final list remains exact, so the statement that closing raises no Activate for the remaining windows is as strong as before.

I leave Activate without a count. Which window counts as active during Activate is a different question from how many things are selected or open, and a number would not answer it. NewExplorer also stays a plain entry, because whether the collection already includes the new window at that moment is not something I can derive from the documented order. What the tests should pin down is the two readings that are promised: the selection in SelectionChange and the remaining windows in Close.

@@ -27,20 +27,60 @@
 
 class WindowsTest : public StoreFixture {
 protected:
-    // Hooks a window's events the way the tracker does, logging "<name>.<event>".
-    void hook(const Variant& window, const QString& name)
+    // The handlers read the application's collections, so they are detached before the shutdown
+    // closes the windows that are still open.
+    void TearDown() override
     {
+        connections.clear();
+        StoreFixture::TearDown();
+    }
+    // Hooks a window's events the way the tracker does, logging "<name>.<event>". SelectionChange
+    // and Close add ":<count>", read inside the handler as a script would read it: the number of
+    // selected items, or of windows of the same kind that are still open.
+    void hook(const Variant& app, const Variant& window, const QString& name)
+    {
+        // Explorer windows are in Explorers, inspector windows in Inspectors.
+        const QString collection = window.typeName() + QLatin1Char('s');
+        // Weak, because the window's own hub stores the handler, which must not keep a closed
+        // window alive.
+        const ObjectPtr::weak_type weak = window.toObject();
         for (const char* ev : {"Activate", "SelectionChange", "Close"}) {
             const QString e = QString::fromLatin1(ev);
             // Only explorers have a selection to change, so inspectors are not asked for an event
             // they do not offer.
             if (e == QLatin1String("SelectionChange") && window.typeName() != QLatin1String("Explorer"))
                 continue;
-            // name and e are captured by value, because the handler runs long after this loop and
+            // All but this is captured by value, because the handler runs long after this loop and
             // its variables are gone.
-            connections.append(window.toObject()->advise(e, [this, name, e](const Args&) { log << name + QLatin1Char('.') + e; }));
+            connections.append(window.toObject()->advise(e, [this, app, weak, collection, name, e](const Args&) {
+                QString entry = name + QLatin1Char('.') + e;
+                if (e != QLatin1String("Activate")) {
+                    const Variant counted = e == QLatin1String("Close")
+                        ? app.get(collection)
+                        : Variant(weak.lock()).get(QStringLiteral("Selection"));
+                    entry += QStringLiteral(":%1").arg(counted.get(QStringLiteral("Count")).toLong());
+                }
+                log << entry;
+            }));
         }
     }
+    // Logs each window opened from here on, and hooks it while it is being announced.
+    void hookNewWindows(const Variant& app)
+    {
+        connections.append(app.get(QStringLiteral("Explorers")).toObject()->advise(QStringLiteral("NewExplorer"), [this, app](const Args& args) {
+            log << QStringLiteral("NewExplorer");
+            hook(app, args[0], QStringLiteral("E%1").arg(++lastExplorer));
+        }));
+        connections.append(app.get(QStringLiteral("Inspectors")).toObject()->advise(QStringLiteral("NewInspector"), [this, app](const Args& args) {
+            // The item is readable before the window's first Activate.
+            log << QStringLiteral("NewInspector:") + args[0].get(QStringLiteral("CurrentItem")).get(QStringLiteral("Subject")).toString();
+            hook(app, args[0], QStringLiteral("I%1").arg(++lastInspector));
+        }));
+    }
+    // Incremented before use. E0 is the explorer the program started with, so the next one is E1;
+    // no inspector is open at the start, so the first one becomes I0.
+    int lastExplorer = 0;
+    int lastInspector = -1;
     // One log for all windows, so that the order of events across windows can be checked and not
     // just the order within one.
     QStringList log;
@@ -77,21 +117,8 @@
     const Variant a(app);
     const Variant e0 = a.get(QStringLiteral("ActiveExplorer"));
     // Hooked after the start, so the first explorer's own opening does not appear in the log.
-    hook(e0, "E0");
-    // Incremented before use, so the first explorer opened from here on is E1; E0 is the one the
-    // program started with.
-    int slot = 0;
-    connections.append(a.get(QStringLiteral("Explorers")).toObject()->advise(QStringLiteral("NewExplorer"), [&](const Args& args) {
-        log << QStringLiteral("NewExplorer");
-        hook(args[0], QStringLiteral("E%1").arg(++slot));
-    }));
-    // Starts at -1 because no inspector is open yet: the first one becomes I0.
-    int islot = -1;
-    connections.append(a.get(QStringLiteral("Inspectors")).toObject()->advise(QStringLiteral("NewInspector"), [&](const Args& args) {
-        // The item is readable before the window's first Activate.
-        log << QStringLiteral("NewInspector:") + args[0].get(QStringLiteral("CurrentItem")).get(QStringLiteral("Subject")).toString();
-        hook(args[0], QStringLiteral("I%1").arg(++islot));
-    }));
+    hook(a, e0, "E0");
+    hookNewWindows(a);
 
     // A second explorer: NewExplorer, then it is activated.
     const Variant e1 = Variant(app->openExplorer(app->store().folderByPath("Calendar")));
@@ -106,8 +133,9 @@
     // Selecting in the background explorer raises its SelectionChange; its caption differs from the active window's.
     drive::selectRows(e0.toObject(), {0, 2});
     // Rows 0 and 2 are selected in one step and give one event, not one per row. There is no
-    // E0.Activate: selecting in a window does not bring it to the front.
-    EXPECT_EQ(log, QStringList({"E0.SelectionChange"}));
+    // E0.Activate: selecting in a window does not bring it to the front. The 2 shows that the
+    // handler itself could already read both items.
+    EXPECT_EQ(log, QStringList({"E0.SelectionChange:2"}));
     EXPECT_NE(a.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Caption")).toString(),
               e0.get(QStringLiteral("Caption")).toString());
     const Variant sel = e0.get(QStringLiteral("Selection"));
@@ -140,16 +168,10 @@
     log.clear();
 
     // Closing: the window has left the collections when its Close arrives.
-    long countInClose = -1;
-    // A second Close handler on the same window, asking for the count at the moment of the event.
-    // It would stay at -1 if the handler never ran, and would be 2 if the window were removed only
-    // after its Close.
-    connections.append(i0.toObject()->advise(QStringLiteral("Close"), [&](const Args&) {
-        countInClose = a.get(QStringLiteral("Inspectors")).get(QStringLiteral("Count")).toLong();
-    }));
     drive::close(i0.toObject());
-    EXPECT_EQ(log.first(), "I0.Close");
-    EXPECT_EQ(countInClose, 1);
+    ASSERT_FALSE(log.isEmpty());
+    // The 1 is the other inspector. It would be 2 if the window were removed only after its Close.
+    EXPECT_EQ(log.first(), "I0.Close:1");
     log.clear();
     for (const auto& i : app->inspectors())
         drive::close(i);
@@ -160,7 +182,8 @@
     drive::close(e0.toObject());
     // The list is exact: closing windows one after another raises no Activate for those that
     // remain.
-    EXPECT_EQ(log, QStringList({"I1.Close", "E1.Close", "E0.Close"}));
+    // The counts leave out the window that is closing, for explorers as for inspectors.
+    EXPECT_EQ(log, QStringList({"I1.Close:0", "E1.Close:1", "E0.Close:0"}));
     EXPECT_TRUE(a.get(QStringLiteral("ActiveExplorer")).isNothing());
     EXPECT_TRUE(a.get(QStringLiteral("ActiveInspector")).isNothing());
     EXPECT_TRUE(a.get(QStringLiteral("ActiveWindow")).isNothing());
@@ -173,25 +196,27 @@
 {
     auto app = startApp(true);
     auto e0 = app->activeExplorer();
-    hook(Variant(e0), "E0");
-    int opened = 0;
-    connections.append(Variant(app).get(QStringLiteral("Inspectors")).toObject()->advise(
-        QStringLiteral("NewInspector"), [&](const Args&) { ++opened; }));
+    hook(Variant(app), Variant(e0), "E0");
+    hookNewWindows(Variant(app));
     auto* table = drive::widget(e0)->findChild<QTableWidget*>();
     ASSERT_TRUE(table);
     table->selectRow(2);
-    EXPECT_EQ(log, QStringList({"E0.SelectionChange"}));
+    EXPECT_EQ(log, QStringList({"E0.SelectionChange:1"}));
     // Row 2 is the undeliverable notice, and 46 is Outlook's class number for a report item. The
     // selection must therefore follow the row and give the item its own kind.
     EXPECT_EQ(Variant(e0).get(QStringLiteral("Selection")).call(QStringLiteral("Item"), {1}).get(QStringLiteral("Class")).toLong(), 46);
+    log.clear();
     // Emitting the signal stands in for the mouse, so no coordinates or visible cells are needed.
     emit table->cellDoubleClicked(0, 0);
-    EXPECT_EQ(opened, 1);
+    // One inspector, and it shows the item of the row that was double-clicked, not the selected one.
+    EXPECT_EQ(log, QStringList({"NewInspector:Invoice", "I0.Activate"}));
     ASSERT_EQ(app->inspectors().size(), 1);
     drive::widget(app->inspectors().first())->close();
     // Lets work that the close has put in the event queue finish before the windows are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(app->inspectors().size(), 0);
+    // Not an exact list, because the event loop may also activate the explorer that remains.
+    EXPECT_TRUE(log.contains(QStringLiteral("I0.Close:0")));
 }
 
 TEST_F(WindowsTest, AttachLadderGivesTheRunningInstance)
